Let the art sheet tool magnify single pictures chosen on the command line. Today its usage line offers an output folder and nothing else, so checking one redrawn picture means producing the whole set of sheets, and the magnified sheets show the 1x renderings only. Library picture names given after the folder should each produce their own picture-NAME.png in that folder, with the 1x and 2x renderings magnified to the same size for comparison, and the usual sheets left unwritten. An unknown name should be reported together with the valid names, and the exit status should be 1 if a name is unknown or a file cannot be saved.

The header comment describes a tool with one optional argument, the output folder. Its zoom sheets are described as the 1x renderings magnified without smoothing, and main goes straight from defining the save lambda to save(mainSheet(), ...). Someone who has redrawn one picture therefore has to produce everything and find that picture afterwards. They also get no magnified view of its 2x rendering, because the zoom sheets are limited to 1x. That is a real gap, since Art::picture takes a device pixel ratio and a picture can look right at one ratio and wrong at the other.

I let any arguments after the folder be picture names. A separate option flag would need parsing that this small tool does not have, while positional names extend the present usage line naturally. Calls with no argument or with just a folder skip the new branch, because it is entered only when argc is greater than 2. I test argc after the QGuiApplication is constructed, so Qt's own options such as -platform have already been taken out and are not mistaken for names.

The drawing goes into a new helper, pictureSheet, rather than into zoomSheet. zoomSheet probably applies one factor to every image it is given, and a 2x rendering at the same factor would come out twice as large as its 1x twin. I want both at equal size, so the 1x image is magnified by 8 and the 2x image by 4. I stack them because the level gauges and the separator are much wider than tall. The helper reuses deviceImage, checker and drawMagnified, so transparency and sharp pixels should look as they do on the other magnified sheets. The grid is requested for the 1x image alone, since lines every 4 pixels would crowd the 2x one.

Take the arguments /tmp/art EXIT. Under the present usage the second argument has no meaning, and the run still goes on to write sheet.png. With the new branch, EXIT has a natural size of 16 by 16, so its 1x image becomes 128 by 128 and its 32 by 32 rendering at 2x also becomes 128 by 128. With margins of 12 pixels the result is 152 by 292, saved as picture-EXIT.png, and main returns before sheet.png is drawn. For SEPARATOR, at 243 by 30, the same arithmetic gives a sheet of 1968 by 516, which is still comfortable to open.

The file name needs some care. The header reserves zoom-*.png for the magnified sheets of a full run, and a name such as zoom-separator.png could easily collide with one of those. The picture- prefix keeps the two kinds apart, so a quick look at one picture does not overwrite a sheet from an earlier full run in the same folder. I keep the library name exactly as typed, because the lookup is case-sensitive and the file name should match what the user asked for.

An unknown name has to be caught before drawing, because Art::picture returns a null pixmap for it and the sheet would be nothing but margins. I check against Art::pictureNames(), which also supplies the list printed in the message. With /tmp/art FLAG_XX INFO, the first name prints an UNKNOWN line, INFO is still written, and the exit status is 1. One typing mistake therefore does not cost the user the other pictures.

The exit status should also reflect a file that could not be written, so the save lambda now returns whether image.save succeeded. Its printed text is unchanged, and save(mainSheet(), ...) simply ignores the result. In the loop, save stands on the left of the && so that it runs even after an earlier name has failed.

A test should run the tool with one valid name and check that picture-EXIT.png measures 152 by 292 and that no sheet.png appears in a fresh folder. A second run that mixes an unknown name with a valid one should return 1 and still write the valid picture. A run with only a folder should still write sheet.png.

@@ -2,7 +2,11 @@
 //   sheet.png        every picture at 1x and at 2x, on light and on dark ground, and a mock
 //                    tool bar, status bar and language menu
 //   zoom-*.png       the 1x renderings magnified without smoothing, one square per pixel
-// Usage: quindrelo_art_sheet [output-folder]   (default /tmp/quindrelo-art)
+//   picture-*.png    only for pictures named on the command line, one file each: the 1x
+//                    rendering and, below it, the 2x rendering, magnified to the same size
+// Usage: quindrelo_art_sheet [output-folder [picture-name...]]   (default /tmp/quindrelo-art)
+// With picture names, only their picture-*.png files are written; the exit status is 1 if a name
+// is unknown or a file cannot be saved.
 #include "ui/art/Art.h"
 
 #include <QDir>
@@ -246,6 +250,27 @@
     return sheet;
 }
 
+// One picture at 1x and, below it, at 2x. The 2x rendering is magnified half as much, so both
+// cover the same area and can be compared detail by detail.
+QImage pictureSheet(const QString &name)
+{
+    const int factor = 8;
+    const QImage single = deviceImage(Art::picture(name));
+    const QImage twice = deviceImage(Art::picture(name, {}, 2));
+    const QSize size = single.size() * factor;
+    // A 12-pixel margin on every side and between the two renderings.
+    QImage sheet(size.width() + 24, 2 * size.height() + 36, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    const QPoint upper(12, 12);
+    const QPoint lower(12, 24 + size.height());
+    checker(p, QRect(upper, size));
+    drawMagnified(p, upper, single, factor, true);
+    checker(p, QRect(lower, size));
+    drawMagnified(p, lower, twice, factor / 2, false);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,8 +284,27 @@
     // A failed save is reported but does not stop the remaining sheets.
     auto save = [&](const QImage &image, const QString &name) {
         const QString path = folder + QLatin1Char('/') + name;
-        out << (image.save(path) ? "wrote " : "FAILED ") << path << '\n';
+        const bool saved = image.save(path);
+        out << (saved ? "wrote " : "FAILED ") << path << '\n';
+        return saved;
     };
+
+    // Arguments after the folder name single pictures; they replace the usual set of sheets.
+    if (argc > 2) {
+        const QStringList known = Art::pictureNames();
+        bool complete = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (known.contains(name)) {
+                complete = save(pictureSheet(name), QStringLiteral("picture-%1.png").arg(name)) && complete;
+            } else {
+                out << "UNKNOWN " << name << ", the pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
+
     save(mainSheet(), QStringLiteral("sheet.png"));
 
     QList<QImage> glyphs, disabled;
